The query fuzz target reaches conditions only through `execQuery`, so a condition that the class schema rejects is never evaluated against an object. The canonical text of a parsed query is not exercised directly either, and no result object is used once its walk has ended. Please extend the target so that each text that parses also has its canonical form built. Its WHERE condition, if any, should be tried with and without a class definition, on result objects that outlive their walk and, without a definition, on the stored objects too. Failures must remain `Error` exceptions only.

The fuzz target hands each text to `execQuery` twice, once with no flags and once with `kProbeFlags`, and walks whatever comes back. After that it uses the text only as a LIKE pattern and as a value for one. The query engine therefore sees the text through a single door, and everything behind that door depends on the query being accepted for the class it names.

That matters because `wql::Condition` takes the class definition as a pointer and checks properties against it only when the class is known. With a known class, a property that the class lacks, or a literal that cannot take the property's type, raises an `Error` when the condition is bound. The target swallows that `Error`, and the condition is never evaluated. Random text hits such rejections easily, so many well-formed conditions probably stop there without reaching the matching code.

Take `SELECT * FROM Win32_DiskDrive WHERE Nope = 1`, assuming that the built-in schema knows that class, as it probably does. Under the present lines both calls end in an `Error`, `walkAll` sees no object, and the comparison on `Nope` is never evaluated. Under the new lines the same text is parsed again and its condition is bound with `nullptr` as the definition. That condition then meets the stored objects, to which `Nope` is simply an unknown name. Binding with the result of `knownClass` comes afterwards and fails as before, and the surrounding handler swallows that failure.

The second gap is in what conditions are matched against. `Condition::matches` accepts any `Object`, but the in-memory service probably only ever passes its own stored instances. The objects that a result yields for a select list may be of another kind and may lack the very property the condition tests. `Object::keep` exists so that an object can be used after the walk has moved on, yet `walkAll` reads each object on the spot and drops it. A lifetime mistake in a kept object would go unnoticed here.

So I let `walkAll` also collect what `keep` returns, in a vector that the entry point owns. The vector is declared outside the loop over the flags, so the service and the collection of each run are gone by the time its contents are used. That is exactly the situation in which a dangling reference would show up under a sanitizer. For `SELECT Model FROM Win32_DiskDrive WHERE Size IS NOT NULL`, the present lines read the names that each object offers and then forget it. The new lines match the condition on `Size` against the kept objects, whether or not they still carry that property.

The direct path goes into one helper, `probeCondition`, which parses the text, builds its canonical form and returns if there is no WHERE. I bind without a definition first and with `knownClass(q.className)` second. The order is deliberate, because the second binding is the one that the schema can reject, and a rejection must not take the first one with it. The parsed `Query` stays alive for as long as both conditions do, so it does not matter whether a condition refers back to its nodes.

The condition bound to the class definition is matched only against kept objects, since those come from the class that the query names or from its subclasses. A bound condition may rely on its class's layout, and passing it an unrelated object would test a use that the interface does not promise. The condition without a definition makes no such assumption, so it also runs over every class that `classNames` reports, through `objectsOf`. When the named class is unknown, `knownClass` returns `nullptr` and the second binding repeats the first on the kept objects. That is harmless, and I would rather accept it than add a branch for it.

I considered asserting results as well, for instance that a kept object still satisfies the condition that selected it. That would be wrong for a select list that leaves out the tested property, because a comparison with an absent value is false. I also considered parsing the canonical text again and comparing the two forms, but the header does not promise that this text is itself a query within the nesting limit. The target's contract is the absence of crashes, leaks and undefined behaviour, so I discard the results and keep to that.

Errors are handled at the same grain as the property reads. Matching has its own `try` for each object, so a type mismatch on one value does not hide the remaining objects, and `keep` has its own `try` as well. Only `Error` is caught, so any other exception still ends the run as a finding. The existing limit of 101 objects per walk also bounds the kept vector, at twice that number for the two runs.

Each input costs a little more time, mainly for texts that parse and have a condition, while a text that does not parse adds only one failed parse. Useful corpus seeds are the two queries above, a query without WHERE, and one that names a class outside the schema. The opening comment needs a sentence on the direct path, and the file should include `wmi/schema.h`, `<string>` and `<vector>` itself, since it uses names from all three.

@@ -1,13 +1,18 @@
 // Arbitrary text as a query against a small repository: parsing, checking
 // and walking must never crash, leak or hit undefined behaviour, whatever
-// the query; failures are Error exceptions only.
+// the query; failures are Error exceptions only. A text that parses also has
+// its canonical form built and its condition bound and matched directly,
+// with and without a class definition.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "wmi/failure.h"
 #include "wmi/repository.h"
+#include "wmi/schema.h"
 #include "wmi/wql.h"
 
 namespace {
@@ -45,9 +50,13 @@
     return r;
 }
 
+// Objects of a result as Object::keep gives them, usable after their walk has ended.
+using KeptObjects = std::vector<std::shared_ptr<const Object>>;
+
 // Each property read has its own try, so an Error from one value does not skip the rest of the
-// object; the walk stops after 101 objects to bound the time each input takes.
-void walkAll(Collection& c) {
+// object; the walk stops after 101 objects to bound the time each input takes. Every object
+// walked is also added to `kept`.
+void walkAll(Collection& c, KeptObjects& kept) {
     int items = 0;
     while (const Object* o = c.next()) {
         for (const std::string& name : o->names()) {
@@ -57,7 +66,42 @@
             } catch (const Error&) {
             }
         }
+        try {
+            kept.push_back(o->keep());
+        } catch (const Error&) {
+        }
         if (++items > 100) break;
+    }
+}
+
+// One try per object, so an Error from one does not keep the condition from the others.
+void matchOne(const wql::Condition& condition, const Object& object) {
+    try {
+        (void)condition.matches(object);
+    } catch (const Error&) {
+    }
+}
+
+// The parsed query used without a service: its canonical text, and its condition bound by hand.
+void probeCondition(std::string_view text, Repository& repo, const KeptObjects& kept) {
+    try {
+        const wql::Query q = wql::parse(text);
+        (void)wql::canonicalText(q);
+        if (!q.where) return;
+
+        // Without a definition first: the class's schema may reject the condition below, and
+        // that must not skip this part. Nothing ties this one to a class, so it meets the
+        // stored objects of all of them.
+        const wql::Condition loose(*q.where, nullptr);
+        for (const auto& o : kept) matchOne(loose, *o);
+        for (const std::string& name : repo.classNames()) {
+            for (const Instance* o : repo.objectsOf(name)) matchOne(loose, *o);
+        }
+
+        // Bound to the query's class, so only for the objects that the query gave.
+        const wql::Condition bound(*q.where, knownClass(q.className));
+        for (const auto& o : kept) matchOne(bound, *o);
+    } catch (const Error&) {
     }
 }
 }  // namespace
@@ -66,6 +110,8 @@
     // Static, so the repository is built once and shared by every input the fuzzer runs.
     static const std::shared_ptr<Repository> repo = machine();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // Outlives the services and collections below, as the results a run keeps do.
+    KeptObjects kept;
 
     // Each text runs twice, once with no flags and once with kProbeFlags, so both paths through
     // execQuery see it; an Error from either is expected and swallowed.
@@ -73,10 +119,11 @@
         try {
             ServicePtr s = makeService(repo);
             CollectionPtr c = s->execQuery(text, "WQL", flags);
-            walkAll(*c);
+            walkAll(*c, kept);
         } catch (const Error&) {
         }
     }
+    probeCondition(text, *repo, kept);
     // The same text as a LIKE pattern, and as a value for one.
     try {
         // The fuzzed text as a pattern, tested against a fixed value and against itself; the fixed
